When a reader drops off its line, for instance because a serial device server restarts or a USB adapter is unplugged, the driver keeps using the dead connection. Every presence poll then reports a communication error until pcscd is restarted, even after the reader is back.

The driver should notice that the reader is gone, connect to the same device again at the speed it was using, and resume service by itself. Cards that were in use must appear removed first, so that pcscd powers them afresh. While the reader is away, power-up should fail and power-down should succeed.

The reader is opened once, in `create_channel`, and the resulting `ReaderLink` stays in `Reader::link` from then on. When a presence poll calls `seat_state` and gets a transport error, `contact_presence` returns `IFD_COMMUNICATION_ERROR` for any nonzero result, and `field_presence` does the same for anything but `KP_DEV_ERR_BAD_DATA` and `KP_DEV_ERR_WRONG_CARD`. Neither does anything about the link itself, so the next poll asks the same dead connection again.

The library's contract makes this permanent for a device server. A connection that goes away fails every call at once, with -3 when writing and -4 when reading, until the next open, which connects again. Nothing after `create_channel` performs that next open. A USB serial adapter that is pulled out most likely behaves the same way, because the old descriptor does not come back to life when the adapter is plugged in again.

Recovery belongs in the presence poll. pcscd calls it regularly whether or not a client is active, so an idle reader also comes back without anyone using it. I considered reopening inside power-up or transmit, but a client would then pay for the connection attempt, and an APDU must not be repeated silently on a new connection where the card has lost its state. Those entry points therefore only need to cope with a missing link.

Not every transport error means that the link is gone. `KP_DEV_ERR_WRITE` from a seat state request means the command could not even be sent, so I treat it as a loss immediately. `KP_DEV_ERR_READ` and `KP_DEV_ERR_WAIT` also cover a plain timeout, for example while the reader is still busy with a slow card. For these I require three silent polls in a row, and any other result sets the counter back to zero. Both presence functions go through one helper, `poll_seat`, so the rule is the same for contact seats and the field.

Once the link is judged lost, I close it at once instead of waiting for the moment of reopening. A serial adapter whose old node is still held open can come back under a different device name, and a device server may refuse a second connection while the first exists. The price is that `link` can now be null, so each path that uses it has to be considered.

`drop_link` also clears `field.active`, `field.reactivate` and every `powered` flag, because nothing the driver knew about a powered card survives a new connection. With those flags cleared, code that touches the link only for a card in use no longer reaches it. Closing a channel probably falls into that group, but this still has to be checked. The keys held in the driver's key slots are left alone, since `drop_link` does not touch them.

`IFDHPowerICC` is different, because it talks to the reader even when no card is powered. Without a link it now returns `IFD_ERROR_POWER_ACTION` for power-up and reset, and `IFD_SUCCESS` for power-down, since no seat is powered from the driver's point of view. In `IFDHTransmitToICC` a missing link gives `IFD_COMMUNICATION_ERROR`. I place that test after the malformed APDU branch, so a badly shaped command still gets 6700.

Reopening uses the parsed device name, which `Reader` therefore has to remember. I overwrite its `baud` with the speed at which the link was actually opened. A configured 0 would otherwise search the speeds on every attempt while the reader's lock is held. The consequence is that a replacement reader running at another speed is not found this way, which I accept because the aim is to get the same reader back.

Attempts must also be limited. A host that does not answer can hold an open for up to 3 s, and the poll holds `rd->lock` during that time, so other slots of the same reader wait. After a failed attempt, `reopen_at` moves to 3 s after the end of that attempt, and polls before then return `IFD_COMMUNICATION_ERROR` without touching the device. The first attempt has no delay and happens at the poll following the loss. A reader that was merely switched off may therefore be picked up a few seconds after it returns, which is acceptable.

Until now opens run one at a time, because `create_channel` holds `g_readers_lock` while it opens. A reopen runs under the reader's own lock instead, so two readers behind the same failed server could open simultaneously. Each open probably has to pick a free COM number, so I keep opens serialised through `open_link`, which has its own mutex and serves both callers. Taking `g_readers_lock` for a reopen would also work, but every lookup of any reader would then stall behind an unreachable host. The new mutex is always the innermost lock, so it cannot create a lock cycle.

A successful reopen must not lead straight to a report that the card is present. A short outage may have been noticed through polls of one slot only, and pcscd would then go on believing that a card in another slot is still powered. The existing `absent_until` mechanism solves exactly this problem, so after a reopen I fill it for every slot with the same 500 ms used for other gaps. An empty slot reports absent anyway, so it loses nothing. The 500 ms becomes the constant `kAbsentGap`, because two places now depend on it. In `IFDHICCPresence` the current time has to be read after the reopen, since a value taken before a slow open would be stale.

Take a contact card that is powered when the device server restarts. `seat_state` gives -3, and under the present lines this poll and every later one return `IFD_COMMUNICATION_ERROR`. Under the new lines the first poll returns the same error but drops the link. If the server is back, the next poll reopens it and returns `IFD_ICC_NOT_PRESENT`, as does a poll 400 ms later. A poll at 800 ms asks the reader again, gets `kSeatUnpowered` with `powered` already false, and returns `IFD_ICC_PRESENT`, so pcscd can power the card up.

As a second example, take a reader that answers two polls with -4 and the third with 0. `silent_polls` goes 1, 2, 0, the link is kept, and the three return values match what the present lines give. With a third -4 instead, the counter reaches 3 and the link is dropped, while that poll still returns `IFD_COMMUNICATION_ERROR`.

A test needs a virtual reader whose connection can be cut and restored. It should pin down that a cut connection recovers without a new channel, that a slot in use reports absent before it reports present, and that power-up works afterwards. It should also check that two timeouts followed by an answer keep the card powered. While the connection is down, power-up should return `IFD_ERROR_POWER_ACTION`, power-down should return `IFD_SUCCESS`, and polls between two attempts should return without a new connection attempt.

@@ -65,7 +65,10 @@
 struct Reader {
   std::mutex lock;
   std::string device_name;
-  std::unique_ptr<ReaderLink> link;
+  DeviceName name;                   // device_name parsed; baud is the speed the reader was opened at
+  std::unique_ptr<ReaderLink> link;  // null while the reader is lost
+  int silent_polls = 0;              // presence polls in a row without an answer
+  std::chrono::steady_clock::time_point reopen_at{};  // while lost: no attempt before this
   int slot_count = 2;  // never above kMaxSlots
   int channels = 0;
   std::array<ContactSlot, kMaxSlots> contact;  // indexed by slot; slot 1 unused
@@ -94,6 +97,68 @@
 Bytes status_word(std::uint16_t sw) { return {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw)}; }
 
 RESPONSECODE failure(int r) { return r == KP_DEV_ERR_NO_CARD ? IFD_ICC_NOT_PRESENT : IFD_COMMUNICATION_ERROR; }
+
+// ---- the link to the reader ----
+
+// Silent presence polls in a row after which the link counts as lost. One
+// or two may be a reader still busy with a slow card.
+constexpr int kMaxSilentPolls = 3;
+// Pause after a failed attempt to reopen: an attempt may take seconds, and
+// the other slots of the reader wait for it.
+constexpr std::chrono::milliseconds kReopenPause{3000};
+// How long a gap is reported, see Reader::absent_until.
+constexpr std::chrono::milliseconds kAbsentGap{500};
+
+// Opens the reader that `name` describes. Opens run one at a time, whether
+// they come from a new channel or from a poll that found its reader lost.
+std::unique_ptr<ReaderLink> open_link(const DeviceName& name, std::string& why) {
+  static std::mutex open_lock;
+  std::lock_guard<std::mutex> guard(open_lock);
+  return ReaderLink::open(name.path, name.type, name.baud, why);
+}
+
+// Gives up a dead link. It is closed at once: a device still held open may
+// come back under another name, and a device server may take one client only.
+void drop_link(Reader& rd, int r) {
+  log_line(kLogError, "%s: reader lost (result %d)", rd.name.path.c_str(), r);
+  rd.link.reset();
+  rd.silent_polls = 0;
+  rd.reopen_at = std::chrono::steady_clock::now();
+  // No card keeps its state across a new connection.
+  rd.field.active = false;
+  rd.field.reactivate = false;
+  for (ContactSlot& s : rd.contact) s.powered = false;
+}
+
+// Tries to open a lost reader again; false while it stays lost.
+bool reopen_link(Reader& rd) {
+  if (std::chrono::steady_clock::now() < rd.reopen_at) return false;
+  std::string why;
+  rd.link = open_link(rd.name, why);
+  const auto now = std::chrono::steady_clock::now();  // the open may have taken seconds
+  if (!rd.link) {
+    rd.reopen_at = now + kReopenPause;
+    log_line(kLogDebug, "%s: still lost: %s", rd.name.path.c_str(), why.c_str());
+    return false;
+  }
+  // pcscd may not have polled every slot during the loss: report a gap on
+  // all of them so that it powers the cards again.
+  rd.absent_until.fill(now + kAbsentGap);
+  log_line(kLogInfo, "%s: reader back at %d baud on COM%d, version %s", rd.name.path.c_str(), rd.link->baud(),
+           rd.link->com(), rd.link->version().c_str());
+  return true;
+}
+
+// Seat state for the presence poll. Drops the link when the request cannot
+// be written or too many polls in a row stay silent; the result is then an
+// error, and the caller must not use the link any more.
+int poll_seat(Reader& rd, int seat, int& state) {
+  const int r = rd.link->seat_state(seat, state);
+  const bool silent = r == KP_DEV_ERR_READ || r == KP_DEV_ERR_WAIT;
+  rd.silent_polls = silent ? rd.silent_polls + 1 : 0;
+  if (r == KP_DEV_ERR_WRITE || rd.silent_polls >= kMaxSilentPolls) drop_link(rd, r);
+  return r;
+}
 
 // ---- contactless field ----
 
@@ -237,7 +302,7 @@
 
 RESPONSECODE field_presence(Reader& rd) {
   int state = 0;  // stays 0 when the reader answers with a word that is no seat state
-  const int r = rd.link->seat_state(kFieldSeat, state);
+  const int r = poll_seat(rd, kFieldSeat, state);
   if (r != 0 && r != KP_DEV_ERR_BAD_DATA && r != KP_DEV_ERR_WRONG_CARD) return IFD_COMMUNICATION_ERROR;
   if (r != 0 || state == 0) {
     // The reader reports nothing about its field: an activation shows
@@ -263,7 +328,7 @@
 
 RESPONSECODE contact_presence(Reader& rd, int slot) {
   int state = 0;
-  const int r = rd.link->seat_state(seat_of_slot(slot), state);
+  const int r = poll_seat(rd, seat_of_slot(slot), state);
   if (r != 0) return IFD_COMMUNICATION_ERROR;
   ContactSlot& s = rd.contact[slot];
   if (state == kSeatEmpty || state == 0) {
@@ -307,13 +372,15 @@
     return IFD_SUCCESS;
   }
   auto fresh = std::make_shared<Reader>();
-  fresh->link = ReaderLink::open(name.path, name.type, name.baud, why);
+  fresh->link = open_link(name, why);
   if (!fresh->link) {
     g_readers.erase(lun >> 16);
     log_line(kLogError, "%s", why.c_str());
     return IFD_COMMUNICATION_ERROR;
   }
   fresh->device_name = text;
+  fresh->name = name;
+  fresh->name.baud = fresh->link->baud();  // a reopen does not search the speeds again
   fresh->slot_count = 2 + name.sams;
   fresh->channels = 1;
   log_line(kLogInfo, "%s: type %d reader at %d baud on COM%d, version %s, %d slots", name.path.c_str(), name.type,
@@ -412,6 +479,8 @@
   std::lock_guard<std::mutex> guard(rd->lock);
   const int slot = slot_of(Lun);
   if (Action != IFD_POWER_UP && Action != IFD_POWER_DOWN && Action != IFD_RESET) return IFD_NOT_SUPPORTED;
+  // A lost reader has no powered card; the presence poll brings it back.
+  if (!rd->link) return Action == IFD_POWER_DOWN ? IFD_SUCCESS : IFD_ERROR_POWER_ACTION;
   Bytes atr;
   if (slot == kFieldSlot) {
     if (rd->field.active) rd->link->halt();
@@ -458,6 +527,8 @@
   RESPONSECODE rc = IFD_SUCCESS;
   if (TxLength > ReaderLink::kMaxApdu || !apdu_well_formed(TxBuffer, TxLength)) {
     answer = status_word(0x6700);  // never sent: the reader could not carry it or the card parse it
+  } else if (!rd->link) {
+    rc = IFD_COMMUNICATION_ERROR;  // lost; the presence poll brings the reader back
   } else if (slot == kFieldSlot) {
     rc = field_transmit(*rd, TxBuffer, TxLength, answer);
   } else {
@@ -480,11 +551,12 @@
   if (!rd) return IFD_COMMUNICATION_ERROR;
   std::lock_guard<std::mutex> guard(rd->lock);
   const int slot = slot_of(Lun);
-  const auto now = std::chrono::steady_clock::now();
+  if (!rd->link && !reopen_link(*rd)) return IFD_COMMUNICATION_ERROR;
+  const auto now = std::chrono::steady_clock::now();  // after the reopen, which may take seconds
   if (now < rd->absent_until[slot]) return IFD_ICC_NOT_PRESENT;
   const bool in_use = slot == kFieldSlot ? rd->field.active : rd->contact[slot].powered;
   const RESPONSECODE rc = slot == kFieldSlot ? field_presence(*rd) : contact_presence(*rd, slot);
-  if (in_use && rc == IFD_ICC_NOT_PRESENT) rd->absent_until[slot] = now + std::chrono::milliseconds(500);
+  if (in_use && rc == IFD_ICC_NOT_PRESENT) rd->absent_until[slot] = now + kAbsentGap;
   if (rd->last_presence[slot] != rc) {
     log_line(kLogDebug, "Lun %lx: presence %lu", static_cast<unsigned long>(Lun), static_cast<unsigned long>(rc));
     rd->last_presence[slot] = rc;
